The installed-file list tests do more registry and disk work than they need. Each snapshot of the list key looks up forty value names, although a test stores only a handful, and most of those lookups fail. The fixture also creates an empty character file before every test, even for a test that never lists that file. Please make a snapshot cost in proportion to the values actually in the key, and create the empty file only where it is used. Snapshots must keep returning the same values in the same order, and every existing check must stay.

RawValues is the helper that lets a test compare the list before and after a series of calls. It opens kListKey once, but then it builds the names File_1 to File_40 and calls RegQueryValueExA for each of them. The number of calls is fixed at forty, whatever the key holds. Each turn also clears a 1024-byte buffer and builds a name string, including the turns where the value does not exist.

The test that lists broken files shows the cost. It stores seven paths and takes a snapshot, so seven queries succeed and thirty-three fail. The fixture has a similar waste: SetUp creates empty.rux through a std::ofstream before every test, because the path is a fixture member. Only a test that puts the path into its list benefits from that. Neither cost is large, but both recur for no gain, and the registry loop is the most repetitive work in this helper code.

Stopping the loop at the first missing name would be the shortest remedy, but it would be wrong here. The comment on RawValues promises that gaps are included, and a snapshot that ends at a gap would hide the loss of whatever follows it. Lowering the limit of forty would only shrink the waste and would narrow what a snapshot can see. Enumerating the key with RegEnumValueA fits better, because the registry itself reports which values exist. For the seven-path list that means seven successful calls and one that ends the loop, so eight instead of forty, provided the key holds nothing else, which is probably the case.

Enumeration returns names instead of taking them, so I need to turn a name back into its number. ListIndex checks the File_ prefix without regard to case, since registry lookups ignore case too, and then parses the rest with std::strtol. It accepts the number only if std::to_string gives back exactly the same text. File_4 therefore yields 4, while File_04, File_4x and File_-4 yield 0 and are left out. The present loop never asks for those three spellings either. The bound of forty stays in RawValues, so File_41 remains outside a snapshot.

Order matters as well. The present loop produces ascending numbers by construction, whereas RegEnumValueA promises no order. If a key holds File_1, File_3 and File_4, today's result is always 1, 3, 4, and an unsorted enumeration could give 3, 1, 4 and break a comparison with an expected vector. I sort the pairs before returning them. Two values of one key cannot share a name, so the number alone decides the order.

Values too long for the buffer need care. Today a value of 2000 characters makes RegQueryValueExA fail, because only 1023 bytes are offered, and the loop moves on to the next name. With enumeration the same value gives ERROR_MORE_DATA, so I continue with the next position and must not treat that status as the end. Any other failure, including the normal ERROR_NO_MORE_ITEMS, ends the loop. The buffer no longer has to be cleared on each turn, because strnlen is bounded by the size the call reports, so leftovers from a longer value cannot leak into a shorter one.

For the empty file, I make the path a local of the test that lists it and create the file there, just before the list is built. The file still exists before SetFileList runs, and the list keeps its seven entries in the same order. The member empty then has no purpose and goes, while missing stays in the fixture, since it costs only a string. If another test did use empty, the compiler would reject it, so this cannot go wrong silently.

No new test is needed, because the existing comparisons already pin this down. Comparing a snapshot with before covers repeatability, and comparisons with literal number and path pairs would expose a wrong order, a wrongly parsed name or a lost value after a gap. I deliberately add no timing check: it would depend on the machine, and the saving follows directly from the number of registry calls.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "Bstr.h"
@@ -36,19 +38,37 @@
     return path;
 }
 
-// Every File_n value of the key, gaps included (up to File_40).
+// The n of a value named File_n (in any case, as the registry compares names), 0 for other names.
+int ListIndex(const char* valueName) {
+    constexpr size_t kPrefixLength = sizeof("File_") - 1;
+    if (_strnicmp(valueName, "File_", kPrefixLength) != 0) return 0;
+    const char* digits = valueName + kPrefixLength;
+    const long index = std::strtol(digits, nullptr, 10);
+    // Only the plain number counts: no sign, leading zeros or trailing characters.
+    if (index < 1 || std::to_string(index) != digits) return 0;
+    return static_cast<int>(index);
+}
+
+// Every File_n value of the key in the order of n, gaps included (up to File_40). Enumerates
+// what the key holds instead of asking for each possible name.
 std::vector<std::pair<int, std::string>> RawValues() {
     std::vector<std::pair<int, std::string>> values;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kListKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-    for (int i = 1; i <= 40; ++i) {
-        char buffer[1024] = {};
+    char name[64];
+    char buffer[1024];
+    for (DWORD position = 0;; ++position) {
+        DWORD nameLength = sizeof(name);
         DWORD size = sizeof(buffer) - 1;
-        const std::string name = "File_" + std::to_string(i);
-        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == 0)
-            values.emplace_back(i, std::string(buffer, strnlen(buffer, size)));
+        const LONG status = RegEnumValueA(key, position, name, &nameLength, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(buffer), &size);
+        if (status == ERROR_MORE_DATA) continue;  // too long for the buffer: left out
+        if (status != ERROR_SUCCESS) break;
+        const int index = ListIndex(name);
+        if (index >= 1 && index <= 40) values.emplace_back(index, std::string(buffer, strnlen(buffer, size)));
     }
     RegCloseKey(key);
+    std::sort(values.begin(), values.end());  // the registry promises no order
     return values;
 }
 
@@ -85,8 +105,6 @@
         engine = CreateEngine();
         ASSERT_TRUE(files && engine);
         missing = Files().folder + "\\absent.rux";
-        std::ofstream(Files().folder + "\\empty.rux", std::ios::binary).flush();
-        empty = Files().folder + "\\empty.rux";
     }
     void TearDown() override { SetFileList({}); }
 
@@ -115,12 +133,14 @@
 
     com::ComPtr<IGraphicFiles> files;
     com::ComPtr<IGraphicEngine> engine;
-    std::string missing, empty;
+    std::string missing;
 };
 
 }  // namespace
 
 TEST_F(FaultyListTest, BrokenFilesAnswerWithTheirErrorsAndTheListStaysWhole) {
+    const std::string empty = Files().folder + "\\empty.rux";
+    std::ofstream(empty, std::ios::binary).flush();
     const std::vector<std::string> list = {missing, empty, Files().garbage, Files().nameOnly, Files().hero,
                                            Files().truncated, Files().ball};
     SetFileList(list);
